The FramedPoints tests compare its range with a point-by-point computation, but the point that reaches farthest falls wherever random numbers or a grid put it. A mistake that loses this point only at certain places in the list can pass unnoticed. Please test lists in which one point reaches farthest, at every place in turn, both by a clear margin and by the smallest possible step. A list that is handed over empty should be tested too. When a comparison with the point-by-point result fails, the message should give the origin, the direction and both ranges, not just the point count.

FramedPoints keeps its points together with boxes around successive ones, so that along() can pass over most boxes without looking at their points. Its promise is still exact: the least and the largest dot(p - from, direction), to the bit. The characteristic mistake in such a class is passing over the one box that holds the outermost point. The tests should therefore be hardest on exactly that case.

At present they reach it only by chance. expectSame tries 200 origins and directions on each point set, and the sets are random, gridded, identical or planar. One question has one least and one largest value, so 200 questions rely on at most a few hundred points, however long the list is. In a random cloud, a point in the interior is never the outermost one in any direction. Which places in the list get tested depends on the seed, and nothing in the file says which ones they are.

The failure text is a second weakness. Both ASSERT_EQ lines in the loop append only points.size(). The assertion itself shows the two differing numbers, but the origin and the direction come from the random generator and are lost. With 65 points, the appended text is just 65, and to repeat the question someone has to add output or step through the loop.

I want directed cases that do not depend on luck. Given a list, I replace the point at one index with {out, -out, out} and ask from the origin along +x, -y and +z. Each of these gives the moved point the value out, and the reverse direction gives it -out. As long as no other point reaches that far, the moved point alone is the last one along the direction and the first one against it. Doing this for every index in turn covers the start, the end and every box boundary, wherever the boundaries lie. The block size stays out of the test, because it is private to the class.

Two kinds of list are useful here. In a scattered list with coordinates from -1 to 1, a point at 2 leads clearly, so losing it means that a box was left out or built wrongly. In a list of equal points {1, -1, 1}, moving one to std::nextafter(1.0, 2.0) gives the smallest possible lead. The second kind targets rounding. The midpoint of 1 and 1.0000000000000002 rounds to 1, half of their distance is about 1.1e-16, and adding the two rounds to 1 again. A box bound computed that way without any allowance would claim that nothing lies beyond 1, and the moved point would be skipped.

Take 65 equal points with the one at index 10 moved, asked along +x. The point-by-point computation gives least 1 and most 1.0000000000000002, and along() has to return the same. The header says that the bounds of a block hold for certain, so an allowance for rounding is probably already there. This test therefore pins down present behaviour and demands nothing new. Raising the number of random directions in expectSame would be less work, but it would still almost never produce a lead of one step, and it would still leave the tested places to the seed.

For the message I move the comparison into a function that returns testing::AssertionResult, and both the random loop and the directed cases use it through ASSERT_TRUE. I prefer this to a void helper with its own ASSERT_EQ lines, because a fatal failure in such a helper returns only from the helper, and the loop in expectSame would go on and report up to 200 failures. With the result checked in the loop, expectSame still stops at the first mismatch. The comparison stays strict: both ends must be equal with ==, which is also what ASSERT_EQ does for doubles. A NaN would still fail.

If along() ever lost the moved point in the example above, the message would say that 65 points from (0, 0, 0) along (1, 0, 0) give 1 to 1 instead of 1 to 1.0000000000000002, followed by place 10. The test library prints doubles in messages with 17 significant digits, so this smallest step shows up in the text, and random origins and directions can be copied from it exactly. The text is only put together on failure, so the passing questions do not pay for it.

The list lengths are 1, 64, 65 and 200. A list of one point is the case where the moved point is the whole list. 64 and 65 differ by a single trailing point, and 200 is long enough to span several groups of successive points if they are around that size. Building a new FramedPoints for each index costs at most 200 small constructions per list, which is cheap.

One gap remains at the other end of the scale. The empty-set test uses only a default-constructed FramedPoints, so the constructor that takes a list never receives an empty one there. The header allows any list and names the result where there are no points: the largest number and the lowest one. oneByOne starts from the same two values, so the shared comparison works for this case without special treatment. The opening comment describes what the tests cover, so it should mention the new cases as well.

@@ -2,8 +2,9 @@
  * Checks that FramedPoints::along, which gives the least and greatest value of dot(p - from,
  * direction) over its points, matches a point-by-point computation exactly. The expectSame helper
  * tries 200 origins and directions on each point set, including three axis directions and origins
- * far away in z. The tests cover random and gridded sets of several sizes, identical points, a
- * plane, and the empty set.
+ * far away in z. The expectOutermostAnywhere helper lets one point reach farthest, at each place of
+ * a list in turn. The tests cover random and gridded sets of several sizes, identical points, a
+ * plane, a single outermost point that leads by much or by the smallest step, and the empty set.
  */
 #include "viewport/drawing/view/FramedPoints.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <vector>
@@ -33,6 +35,36 @@
     return range;
 }
 
+// Whether along() gives exactly what oneByOne does, not merely something close. A failure tells the
+// origin and the direction, so that the same question can be asked again.
+testing::AssertionResult sameAlong(FramedPoints const& framed, std::vector<Point> const& points,
+                                   Point const& from, Point const& direction) {
+    FramedPoints::Range const range = framed.along(from, direction);
+    FramedPoints::Range const expected = oneByOne(points, from, direction);
+    if (range.least == expected.least && range.most == expected.most) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << points.size() << " points from (" << from.x << ", " << from.y << ", " << from.z << ") along ("
+           << direction.x << ", " << direction.y << ", " << direction.z << ") give " << range.least << " to "
+           << range.most << " instead of " << expected.least << " to " << expected.most;
+}
+
+// Moves the point at each place of the list in turn to `out` along +x, -y and +z. No other point may
+// reach that far, so the moved one is the last along these directions and the first against them.
+void expectOutermostAnywhere(std::vector<Point> const& points, double out) {
+    Point const origin{0, 0, 0};
+    for (std::size_t at = 0; at < points.size(); ++at) {
+        std::vector<Point> moved = points;
+        moved[at] = {out, -out, out};
+        FramedPoints const framed(moved);
+        for (Point const& direction : {Point{1, 0, 0}, Point{0, -1, 0}, Point{0, 0, 1}}) {
+            ASSERT_TRUE(sameAlong(framed, moved, origin, direction)) << "at place " << at;
+            ASSERT_TRUE(sameAlong(framed, moved, origin, -direction)) << "at place " << at;
+        }
+    }
+}
+
 void expectSame(std::vector<Point> const& points, std::mt19937& random) {
     std::uniform_real_distribution<double> place(-3, 3);
     FramedPoints const framed(points);
@@ -42,11 +74,7 @@
         // The first three directions are +x, -y and +z; the rest are random unit vectors.
         Point const direction = i < 3 ? Point{i == 0 ? 1.0 : 0, i == 1 ? -1.0 : 0, i == 2 ? 1.0 : 0}
                                       : normalized(Point{place(random), place(random), place(random)});
-        FramedPoints::Range const range = framed.along(from, direction);
-        FramedPoints::Range const expected = oneByOne(points, from, direction);
-        // The results must be equal to the bit, not merely close.
-        ASSERT_EQ(range.least, expected.least) << points.size();
-        ASSERT_EQ(range.most, expected.most) << points.size();
+        ASSERT_TRUE(sameAlong(framed, points, from, direction));
     }
 }
 
@@ -84,8 +112,26 @@
     expectSame(plane, random);
 }
 
+TEST(FramedPoints, theOutermostOneCountsAtAnyPlaceInTheList) {
+    std::mt19937 random(9);
+    std::uniform_real_distribution<double> place(-1, 1);
+    for (int const count : {1, 64, 65, 200}) {
+        std::vector<Point> scattered;
+        for (int i = 0; i < count; ++i) {
+            scattered.push_back({place(random), place(random), place(random)});
+        }
+        expectOutermostAnywhere(scattered, 2);
+        // Here the moved point leads by the smallest step that a double can make from 1.
+        std::vector<Point> const equal(scattered.size(), Point{1, -1, 1});
+        expectOutermostAnywhere(equal, std::nextafter(1.0, 2.0));
+    }
+}
+
 TEST(FramedPoints, noPointsReachNowhere) {
     FramedPoints::Range const range = FramedPoints().along({1, 2, 3}, {0, 0, 1});
     EXPECT_EQ(range.least, std::numeric_limits<double>::max());
     EXPECT_EQ(range.most, std::numeric_limits<double>::lowest());
+    // A list that is handed over empty is the same as none.
+    std::vector<Point> const none;
+    EXPECT_TRUE(sameAlong(FramedPoints(none), none, {1, 2, 3}, {0, 0, 1}));
 }
